The `find` benchmark, which serves as the reference for the folder walk, reports a time but not how many files `find` matched. If `find` cannot be started or exits with an error, the case still reports a time as if it were valid. It should report its number of matched files under `files`, without that counting being timed, and show an error instead of a result when `find` fails.

`BM_FindCommand` is a reference, so its time is only useful if `find` really did the matching work. Today each iteration sends the output to `/dev/null`, and the case sets no counter, so nothing shows how many files matched. The `if` around `posix_spawnp` has no other branch, and the `status` that `waitpid` fills in is never looked at. A failed start or a failed search is therefore timed like a good run.

I want one description of the command, used both for counting and for timing, because two copies of `argv` could drift apart and the count would then belong to a different search. A local lambda, `runFind`, holds the spawn code and takes the output path. It returns true only when the wait status is 0. `status` starts at -1, so a spawn that fails also gives false. The output is now opened with `O_CREAT | O_TRUNC` and mode 0644, which a real listing file needs and which does no harm to `/dev/null`.

The count comes from one extra run before the loop. It writes to `zt-walk-bench.found` in the temporary folder, and the lines of that file are counted. Counting inside the loop would add the cost of writing and reading the listing to every measured iteration, so the timed runs keep `/dev/null`. A pipe would avoid the file, but it needs a reader that drains it before the wait, which is more code for an untimed step. The listing is removed after counting. If the counting run fails, a partial listing may stay behind, and the next run empties it. The extra run also warms the directory cache before the timing starts. `BM_WalkTree` is registered first and has probably warmed it already in a full run, but a run filtered to `find` alone may now look faster on its first iteration.

Take a folder holding `a.htm`, `b.TXT` and `c.jpg`. `-iname` ignores case, so `find` prints two paths. The present case discards them and reports only a time, while the new one reports `files` as 2 beside the time. If there is no `find` on the search path, `posix_spawnp` returns a non-zero error. Today the loop goes on and measures failed spawns. With the change, `runFind` returns false, `SkipWithError` marks the case and the function returns before the loop. A failure during a timed iteration also marks the case, and there the `break` is needed because a range-based loop over `state` does not end on its own after `SkipWithError`.

The counter is named `files` so that it can share a column with the walk's counter, which probably has the same name; that should be checked. A run should show a `files` value for `find` that equals the number of matching files in the tree. A run with a search path that holds no `find` should show the error instead of a time. A path containing a line break would be counted twice, but the generated tree probably has no such name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "services/FolderWalker.h"
@@ -66,21 +67,44 @@
 
 void BM_FindCommand(benchmark::State& state) {
     const std::string root = Tree().string();
-    for (auto _ : state) {
+    // Runs find once, its output going to the given file; false when it did not start or failed.
+    const auto runFind = [&root](const char* output) {
         // No shell is involved, so the parentheses and patterns are passed without quoting or
         // escaping.
         const char* argv[] = {"find", root.c_str(), "-type", "f", "(", "-iname", "*.htm", "-o", "-iname",
                               "*.html", "-o", "-iname", "*.txt", ")", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output, O_CREAT | O_TRUNC | O_WRONLY, 0644);
         pid_t pid;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-            int status;
+        int status = -1;  // stays so when find cannot be started
+        if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
             ::waitpid(pid, &status, 0);
+        posix_spawn_file_actions_destroy(&actions);
+        return status == 0;
+    };
+    const char* const failure = "find did not start or reported an error";
+
+    // The matches are counted in a run of their own before the loop, so the timed runs neither
+    // write nor read a listing. The listing lies beside the tree, not in it.
+    const fs::path listing = fs::temp_directory_path() / "zt-walk-bench.found";
+    if (!runFind(listing.c_str())) {
+        state.SkipWithError(failure);
+        return;
+    }
+    int64_t files = 0;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) ++files;
+    in.close();
+    fs::remove(listing);
+
+    for (auto _ : state) {
+        if (!runFind("/dev/null")) {
+            state.SkipWithError(failure);
+            break;
         }
-        posix_spawn_file_actions_destroy(&actions);
     }
+    state.counters["files"] = double(files);
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
